Two of the A/B-test fetch tests claim a successful fetch without proving it. The one that fetches again after an early, unconnected call passes even if its listener is never told. The one that answers without values passes even if that answer is reported as a failure. Both should fail in those cases, because start-up waits for this result. An empty JSON document should stay covered as a success.

The test that connects after an early call ends with a single check on the second fetch: `outcome.error` equals `rc::Error::None`. `ABOutcome` starts with exactly that value, along with `told` false, `frame` -1 and `calls` 0. The check therefore cannot tell a success from silence. If the early call used up the run's one fetch, the later call would do nothing, the listener would hear nothing, and the test would still pass. That is the very mistake the test is meant to catch.

The once-per-run test has a related gap. Its comment says that an answer without values still completes the fetch, but the checks after it only count: `source.fetches` is 1 and `outcome.calls` is 1. `Listen` increments `calls` in both the success and the failure action, so an empty answer reported as `rc::Error::Faulted` gives the same counts. The claim in the comment is never tested.

I could change the default of `ABOutcome::error`, but that struct lives in a shared header, and `rc::Error` has no value meaning "not told yet". Asserting on `calls` in the tests themselves is smaller and says what is meant. I use `ASSERT_EQ` for the count, so the error is only examined once the listener has been called. For the connected fetch I also want a served value that differs from the read's default. With `skin_price` at 1500 in the file and 1000 passed to `GetInt`, a result of 1500 shows that the values were activated as well as announced. The state should be `Fetching` right after the call and `Fetched` at the end.

Take a second fetch that is silently ignored. Today `outcome.error` is `None`, so the test passes; with the count asserted, 0 against 1 stops it. When the fetch works, the count is 1, the error `None`, the frame 2 and the value 1500. Frame 2 follows from the file source's timing: the fetch is asked for before any frame has run, the file's answer comes on frame 1, and activation and telling come on the next. For an empty answer told as `Faulted`, both counts are still 1 today, whereas the new checks on the error and the state would fail.

Putting a value in the file means that test no longer reads `{}`, and an empty document is worth keeping as a case of its own. It gets a short test in which the listener is called once with `None` and `skin_price` reads as its default of 1000. In the once-per-run test I check the result before the repeated forced call, so that the call really does meet a finished fetch, and I check the state once more afterwards. The manager's behaviour does not need to change for any of this; only the tests become stricter.

@@ -299,14 +299,19 @@
     run.manager.SetABTesting(true);
     run.manager.FetchAsyncAndActivateForABTest(false);
     EXPECT_EQ(source.fetches, 1);
-    // An answer without values still completes the fetch. The forced call after it shows that a
-    // finished fetch is not repeated either.
+    // An answer without values still completes the fetch, and as a success. The listener counts
+    // failures too, so the count alone would not show that.
     source.Answer({});
     run.Step(3);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, rc::Error::None);
+    EXPECT_EQ(run.manager.ABTestFetchState(), rc::FetchStateForABTest::Fetched);
+    // The fetch is finished by now, and a forced call does not repeat it either.
     run.manager.FetchAsyncAndActivateForABTest(true);
     run.Step(3);
     EXPECT_EQ(source.fetches, 1);
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(run.manager.ABTestFetchState(), rc::FetchStateForABTest::Fetched);
 }
 
 TEST(ABTestFetch, InASensitiveRegionItIsRefusedAndToldOnTheNextFrame) {
@@ -344,12 +349,31 @@
     EXPECT_EQ(run.manager.ABTestFetchState(), rc::FetchStateForABTest::Idle);
     EXPECT_TRUE(engine::Log::Contains("before the manager was connected"));
 
-    run.Connect(FileSource(run, folder.Write("v.json", "{}")));
-    ABOutcome outcome;
-    Listen(run, outcome);
-    run.manager.FetchAsyncAndActivateForABTest(true);
-    run.Step(3);
+    run.Connect(FileSource(run, folder.Write("v.json", R"({"skin_price": 1500})")));
+    ABOutcome outcome;
+    Listen(run, outcome);
+    run.manager.FetchAsyncAndActivateForABTest(true);
+    EXPECT_EQ(run.manager.ABTestFetchState(), rc::FetchStateForABTest::Fetching);
+    run.Step(3);
+    // An outcome nobody was told also holds Error::None, so the call itself is checked first.
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, rc::Error::None);
+    EXPECT_EQ(outcome.frame, 2);  // the early call delays nothing
+    EXPECT_EQ(run.manager.ABTestFetchState(), rc::FetchStateForABTest::Fetched);
+    EXPECT_EQ(run.manager.GetInt("skin_price", 1000), 1500);
+}
+
+TEST(ABTestFetch, AnEmptyDocumentIsASuccessAndReadsKeepTheirDefaults) {
+    TempFolder folder;
+    RemoteConfigRun run;
+    run.Connect(FileSource(run, folder.Write("empty.json", "{}")));
+    ABOutcome outcome;
+    Listen(run, outcome);
+    run.manager.FetchAsyncAndActivateForABTest(true);
+    run.Step(3);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, rc::Error::None);
+    EXPECT_EQ(run.manager.GetInt("skin_price", 1000), 1000);
 }
 
 TEST(ABTestFetch, NothingPendingOutlivesTheConnection) {
